The program icon does not hold its size or sharpness when it is painted. On a dense screen a large icon comes out smaller than in the same rectangle at ratio 1: at ratio 2, a 200-unit square shows it only 128 units wide. At fractional ratios it can land between device pixels, and a painter that is itself scaled up merely enlarges a small picture. Requests for an oblong size also shrink a needlessly large picture. The icon should fill the same area at any pixel ratio, sit on whole device pixels unless the painter is rotated or sheared, and use the best-fitting picture.

The icon engine owns nine square pictures, from 16 to 256 pixels, and has two outputs: pixmap, which returns a picture of a requested size, and paint, which draws into a rectangle. Today paint is built on pixmap. It multiplies the rectangle by the device pixel ratio, asks pixmap for that many pixels, sets the ratio on the result and centres it. That mixes up two quantities which I want to keep apart: how large the icon appears in logical units, and how many pixels it needs.

The mix-up shows as soon as the pixel count passes 256. With a 200 by 200 rectangle at ratio 2, paint asks pixmap for 400 by 400. actualSize limits this to 256, and 256 divided by 2 is 128 logical units. The icon is therefore drawn 128 units wide with a margin of 36 on each side, although at ratio 1 the same rectangle is filled. The cap on picture resolution has become a cap on the visible size, and it tightens as the screen gets denser.

The choice of picture has a related flaw. PictureFor looks at the longer side of the size, whereas the icon is a square on the shorter side. For a request of 24 by 64 it selects the 64 picture, and pixmap then scales that down to 24, even though a picture drawn for 24 exists. The returned dimensions are right, but the hand-made small picture is passed over. I make PictureFor take the side that will really be shown, and I put the rule for that side in one helper, ShownSide, which is the shorter side limited to the largest picture. For a positive size this equals what actualSize computes now, because PictureFor never returns less than the longer side unless it returns 256. So actualSize keeps its answers.

For paint, I first settle the logical square: ShownSide of the rectangle, centred with the same integer division as now. Only then do I ask how many device pixels the square covers. The source for that is painter->deviceTransform() and not the device pixel ratio alone, because the transform contains both the ratio and whatever scaling the caller has set on the painter. At present a painter scaled by 4 at ratio 1 gets the 16 picture for a 16-unit square and blows it up to 64 pixels. With the transform, the same call selects the 64 picture.

Fractional ratios need one more step. At ratio 1.5, a 16-unit square at (5, 5) starts at device position 7.5, so its 24 pixels straddle the pixel grid and cannot be copied one to one. OnPixels maps the square to the device, rounds its corner and its size, and maps it back, so this example starts at device pixel 8 and covers exactly 24 pixels. The size is rounded separately from the corner, so an icon does not gain or lose a pixel depending on where it stands. At ratio 1 with a whole-number translation, the rounding changes nothing, and the existing placement stays, including the way an odd leftover pixel is split.

A rotated or sheared painter has no pixel grid to align with, and mapping a rounded bounding box back would give a larger rectangle than the caller asked for. OnPixels therefore returns the square untouched when the transform goes beyond scaling, or when it cannot be inverted. The pixel count then comes from the bounding box, which is somewhat generous at 45 degrees but only costs a slightly larger picture that the painter reduces. A mirrored painter still counts as scaling, and since the target goes back to logical coordinates, the painter goes on mirroring it.

When the square covers more than 256 pixels, I could enlarge the image before drawing. I prefer not to, because a strongly zoomed painter would then demand an image of arbitrary size. Instead I cap the rendered picture at 256 pixels and let drawPixmap stretch it to the target rectangle. This needs SmoothPixmapTransform, or the enlargement may look blocky. I set that hint between save and restore so that the caller's painter comes back as it was.

Rendering itself moves into a static function, Drawn, which takes a pixel count and a mode. pixmap calls it with ShownSide of the size, and paint calls it with its own device count. The greying through the style stays inside it, so disabled icons take the same path from both. Pictures are still read on demand and not kept, which matters because the program deliberately avoids holding them all in memory.

Empty input needs care. pixmap returns a null pixmap today for an empty size, and Drawn keeps that for any count of zero or less. In paint I return early when the side is not positive, because mapRect could turn a negative square into a positive one and draw something where nothing belongs.

A test should paint into a QImage with ratio 2 and a 200-unit rectangle, and check that the icon reaches beyond the central 128 units. Another should paint at ratio 1.5 at (5, 5) and compare the 24 device pixels from (8, 8) with the pixmap for size 24. A third should check that a request for 24 by 64 gives the same image as one for 24 by 24. I would also pin the unchanged results: actualSize for oblong and oversized requests, and the null pixmap for an empty size.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <array>
 
 // The pictures are compiled into the static frontend library, whose resource
@@ -18,9 +19,13 @@
 
 constexpr std::array kSizes{16, 20, 24, 32, 40, 48, 64, 128, 256};
 
-// The smallest picture that covers the size, else the largest.
-int PictureFor(const QSize& size) {
-    const int wanted = qMax(size.width(), size.height());
+// The icon is square: the shorter side of the size, up to the largest picture.
+int ShownSide(const QSize& size) {
+    return qMin(kSizes.back(), qMin(size.width(), size.height()));
+}
+
+// The smallest picture that covers the side, else the largest.
+int PictureFor(int wanted) {
     for (const int side : kSizes) {
         if (side >= wanted) return side;
     }
@@ -35,17 +40,31 @@
     return reader.read();
 }
 
+// The square moved onto whole device pixels, where a picture of as many pixels
+// needs no blurring. A turned painter has no such place: there it stays put.
+QRectF OnPixels(const QRectF& square, const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return square;
+    const QRectF device = toDevice.mapRect(square);
+    const QRectF whole(device.topLeft().toPoint(), device.size().toSize());
+    return toDevice.inverted().mapRect(whole);
+}
+
 class ProgramIconEngine final : public QIconEngine {
 public:
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = qMin(PictureFor(size), qMin(size.width(), size.height()));
+        const int side = ShownSide(size);
         return {side, side};
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QSize shown = actualSize(size, mode, state);
-        if (shown.isEmpty()) return {};
-        QImage picture = Picture(PictureFor(size));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return Drawn(ShownSide(size), mode);
+    }
+
+    // The icon as a square of that many pixels a side.
+    static QPixmap Drawn(int pixels, QIcon::Mode mode) {
+        if (pixels <= 0) return {};
+        const QSize shown(pixels, pixels);
+        QImage picture = Picture(PictureFor(pixels));
         if (picture.size() != shown)
             picture = picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPixmap result = QPixmap::fromImage(std::move(picture));
@@ -60,16 +79,25 @@
         return result;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
-        // Centred in the rectangle, at its own size.
-        const QSize shown = picture.size() / ratio;
-        const QPoint corner = rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
-                                                      (rect.height() - shown.height()) / 2);
-        painter->drawPixmap(corner, picture);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = ShownSide(rect.size());
+        if (side <= 0) return;
+        // Centred in the rectangle, equally large whatever the pixel ratio.
+        const QPoint corner = rect.topLeft() + QPoint((rect.width() - side) / 2,
+                                                      (rect.height() - side) / 2);
+        const QRect square(corner, QSize(side, side));
+        // Holds the pixel ratio and any scaling of the painter's own.
+        const QTransform toDevice = painter->deviceTransform();
+        const QRectF target = OnPixels(square, toDevice);
+        const QSize covered = toDevice.mapRect(target).size().toSize();
+        // Past the largest picture the painter stretches it, so that no zoom
+        // makes us build a huge image.
+        const int pixels = qMin(kSizes.back(), qMax(covered.width(), covered.height()));
+        const QPixmap picture = Drawn(pixels, mode);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, picture, picture.rect());
+        painter->restore();
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
